Copying a very long text or a very long file list fails today. When any value on the clipboard would not fit in a single X request, `CopyFiles` returns `ErrClipboardMemory`, although there is memory enough and X has a standard incremental (INCR) transfer for this case. Such copies should succeed, and programs that support INCR should be able to paste the value whole. If another program takes the clipboard during such a paste, the paste should still complete, unless the receiving side stops responding. Values that fit in one request should be delivered exactly as now.

The limit comes from `CopyFiles` itself. It multiplies `xcb_get_maximum_request_length` by 4 to get bytes, takes the largest of `uriData`, `gnomeData` and `text`, and returns `ErrClipboardMemory` if that size plus 64 exceeds the limit. The comment above the check gives the reason: without the incremental transfer, a value must fit in one request. So the refusal has nothing to do with memory, and one oversized text also prevents the file list from being copied.

The cause is in `answer`, which knows only one way to deliver data: a single `xcb_change_property` carrying the whole string, followed by the selection notify. ICCCM defines the INCR mechanism for larger values. The owner writes a property of type INCR that holds a lower bound of the size, the requestor deletes it, and the owner then writes one piece after each deletion. A piece of zero length marks the end.

I considered dropping only the oversized target and offering the rest. That would make `CopyFiles` succeed while silently losing the text, which is worse than an honest error. Cutting the value short is no better. INCR is the mechanism that requestors already expect, so I implement it in `Held`, where the connection and the serving thread already live.

The serving thread cannot block while one requestor fetches its pieces, because other requests may arrive meanwhile. Each unfinished delivery therefore becomes a small record with the requestor window, the property, the type, a pointer to the string and the number of bytes sent. The event loop advances a record whenever a deletion arrives for its window and property. Only the serving thread touches these records, and the strings they point to do not change once the thread runs, so no lock is needed.

To see deletions, the owner has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` as well, so that a requestor that exits produces a destroy notification and its record can be dropped. Event masks are kept per client, so this does not disturb what the requestor selects for itself. The selection has to precede the INCR property, or a fast requestor could delete the property before we are watching.

The window may already be gone when we try to watch it. In that case no destroy notification would ever come and the record would linger, so I use the checked form of the attribute request and wait for its result with `xcb_request_check`. On an error the request is refused through the existing `ok = false` path. The round trip happens only for oversized values, and any events that xcb queues during it are picked up by the inner loop before the next `poll`.

The threshold keeps its present arithmetic, now applied per value in `answer`: a string whose size plus 64 exceeds the limit is sent incrementally, and the rest go out with the same call as today. Suppose the maximum request length is 4194303 units, which makes the limit 16777212 bytes. A text of 16777148 bytes is still written in one property, and one of 16777149 bytes takes the new path. An ordinary file list sees no difference.

Take a text of 20000000 bytes under the same limit. Today 20000064 is greater than 16777212, so `CopyFiles` returns `ErrClipboardMemory`. With the new code the copy goes ahead, and a request for `UTF8_STRING` gets an INCR property with the value 20000000. The deletions that follow fetch 76 pieces of 262144 bytes, then one of 77056 bytes, then an empty one.

The piece size is the smaller of 262144 bytes and half the limit, so a piece always leaves room for the request header. With a maximum of 65535 units the limit is 262140 bytes and half of it is 131070. A text of 300000 bytes then travels as 131070, 131070 and 37860 bytes. A piece may split a UTF-8 character, which does no harm because the requestor joins the bytes before using them.

Losing the clipboard needs more care than before. At present `serve` sets `done` and returns on `XCB_SELECTION_CLEAR`, which would cut off a paste halfway. Now it remembers the loss and leaves only when no delivery is unfinished; with none pending it still ends at once. After a loss the wait has a limit of ten seconds without any event, because a live requestor that has stopped reading would otherwise keep the thread and its data for as long as its window exists.

That changes the meaning of `done` for `CopyFiles`, which erases finished owners from `held_`. An owner that has lost the clipboard but is still delivering is simply not `done`, so the erase leaves it alone and a later copy removes it. The code there needs no change, but the comment claiming that owners which lost the clipboard have ended would become false, so I correct it. Destruction still goes through the stop pipe and ends a delivery in progress, which seems right when the program is closing.

A requestor may also give up on a transfer and ask again with the same property. If the old record stayed, the next deletion could be answered with a piece of the old value. I therefore drop any record for that window and property at the start of `answer`, whichever target is now requested. Once the final empty piece is out, the window is no longer watched, unless another delivery to it is still running.

The INCR atom is interned with the others and joins the same check, so a missing reply still gives `ErrClipboardBusy`. Callers will notice one difference: an oversized value no longer produces `ErrClipboardMemory`. That error remains for a failing `pipe2`. The class interface stays the same, so the program's existing calls with short lists and texts compile and behave as before.

A test should copy a text larger than the server's limit, read it over a second connection by following the INCR steps, and compare every byte, including the empty final piece. A second test should take the clipboard away after the first piece and check that the remainder still arrives. A third could destroy the requestor's window midway and confirm that the owner goes on answering others. A value exactly at the threshold is worth pinning too, because it must still arrive in one property with its own type.

@@ -1,9 +1,11 @@
 /*
  * Puts file lists and an optional text on the X clipboard and goes on answering requests for them.
  * CopyFiles fills a Held with its own connection, makes its window the owner of CLIPBOARD and
- * starts a thread in serve, which hands each request to answer. The data and atoms are set before
- * the thread starts and only read afterwards, so they need no lock. The atomic done reports that a
- * thread has finished, and the stop pipe tells it to finish.
+ * starts a thread in serve, which hands each request to answer. A value too big for one request
+ * goes out in pieces (the INCR transfer of the ICCCM), each sent when the requestor has deleted the
+ * one before. The data and atoms are set before the thread starts and only read afterwards, and the
+ * transfers belong to the thread alone, so they need no lock. The atomic done reports that a thread
+ * has finished, and the stop pipe tells it to finish.
  */
 #include "native/clipboard.h"
 
@@ -57,7 +59,24 @@
 struct ClipboardOwner::Held {
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;
-  xcb_atom_t clipboard = 0, targets = 0, uris = 0, gnome = 0, utf8 = 0;
+  xcb_atom_t clipboard = 0, targets = 0, uris = 0, gnome = 0, utf8 = 0, incr = 0;
+  // The server's largest request, in bytes.
+  size_t limit = 0;
+
+  // The most bytes sent in one piece of a transfer.
+  static constexpr size_t kPiece = 256 * 1024;
+  // How long an owner that lost the clipboard waits for a silent requestor, in milliseconds.
+  static constexpr int kStallMs = 10000;
+
+  // A value on its way to a requestor in pieces; data points at one of the strings below.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property, type;
+    const std::string* data;
+    size_t sent;
+  };
+  std::vector<Transfer> transfers;
+
   std::string uriData, gnomeData, text;
   int stop[2] = {-1, -1};
   std::atomic<bool> done{false};
@@ -74,10 +93,50 @@
     if (c) xcb_disconnect(c);
   }
 
+  // Announces a value in pieces: the property gets the type INCR and the size, and the requestor
+  // deletes it to ask for the first piece. The window is watched before that, for the deletions and
+  // for its own end. False when the window is already gone.
+  bool beginTransfer(const xcb_selection_request_event_t* req, xcb_atom_t prop, const std::string& d) {
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* err =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, req->requestor, XCB_CW_EVENT_MASK, &mask));
+    if (err) {
+      std::free(err);
+      return false;
+    }
+    // The size is only a lower bound, so a value beyond 32 bits may be announced as smaller.
+    uint32_t size = uint32_t(std::min(d.size(), size_t(0xffffffff)));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, prop, incr, 32, 1, &size);
+    transfers.push_back({req->requestor, prop, req->target, &d, 0});
+    return true;
+  }
+
+  // Sends the next piece after the requestor has deleted the property. An empty piece tells it that
+  // the value is complete, and the transfer ends with it.
+  void sendPiece(xcb_window_t window, xcb_atom_t property) {
+    auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) {
+      return x.requestor == window && x.property == property;
+    });
+    if (t == transfers.end()) return;
+    size_t n = std::min({kPiece, limit / 2, t->data->size() - t->sent});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, t->type, 8, uint32_t(n), t->data->data() + t->sent);
+    t->sent += n;
+    if (n == 0) {
+      transfers.erase(t);
+      if (std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& x) { return x.requestor == window; })) {
+        uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+      }
+    }
+    xcb_flush(c);
+  }
+
   void answer(const xcb_selection_request_event_t* req) {
     // Older clients may send no property; the convention is then to use the target's atom as the
     // property name.
     xcb_atom_t prop = req->property == XCB_NONE ? req->target : req->property;
+    // A new request for the same property means that the requestor gave up the old transfer.
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == req->requestor && t.property == prop; });
     bool ok = true;
     if (req->target == targets) {
       std::vector<xcb_atom_t> offered = {targets, uris, gnome};
@@ -86,7 +145,13 @@
                           offered.data());
     } else if (req->target == uris || req->target == gnome || (req->target == utf8 && !text.empty())) {
       const std::string& d = req->target == uris ? uriData : req->target == gnome ? gnomeData : text;
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, prop, req->target, 8, uint32_t(d.size()), d.data());
+      // The 64 bytes leave room for the request's own header.
+      if (d.size() + 64 > limit) {
+        ok = beginTransfer(req, prop, d);
+      } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, prop, req->target, 8, uint32_t(d.size()),
+                            d.data());
+      }
     } else {
       ok = false;
     }
@@ -104,26 +169,32 @@
 
   void serve() {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop[0], POLLIN, 0}};
+    bool lost = false;
     for (;;) {
       // xcb may already have read events into its own queue, where poll on the socket does not see
       // them, so the queue is emptied before each wait.
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
         // The top bit only marks events sent by another client.
         uint8_t type = ev->response_type & 0x7f;
-        bool lost = false;
         if (type == XCB_SELECTION_REQUEST) {
           answer(reinterpret_cast<xcb_selection_request_event_t*>(ev));
         } else if (type == XCB_SELECTION_CLEAR) {
           lost = true;  // another owner took the clipboard
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+          auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+          if (p->state == XCB_PROPERTY_DELETE) sendPiece(p->window, p->atom);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+          xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+          std::erase_if(transfers, [gone](const Transfer& t) { return t.requestor == gone; });
         }
         std::free(ev);
-        if (lost) {
-          done = true;
-          return;
-        }
       }
+      // Transfers begun before the clipboard was lost are still finished.
+      if (lost && transfers.empty()) break;
       if (xcb_connection_has_error(c)) break;
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      int ready = ::poll(fds, 2, lost ? kStallMs : -1);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0) break;  // the remaining requestors have stopped reading
       if (fds[1].revents) break;
     }
     done = true;
@@ -140,16 +211,15 @@
   h->uriData = uriList(paths);
   h->gnomeData = gnomeCopiedFiles(paths);
   h->text = text;
-  // Without the incremental transfer a value must fit in one request.
-  size_t limit = size_t(xcb_get_maximum_request_length(h->c)) * 4;
-  size_t biggest = std::max({h->uriData.size(), h->gnomeData.size(), h->text.size()});
-  if (biggest + 64 > limit) return ErrClipboardMemory;
+  // The length is given in units of four bytes.
+  h->limit = size_t(xcb_get_maximum_request_length(h->c)) * 4;
   h->clipboard = atom(h->c, "CLIPBOARD");
   h->targets = atom(h->c, "TARGETS");
   h->uris = atom(h->c, "text/uri-list");
   h->gnome = atom(h->c, "x-special/gnome-copied-files");
   h->utf8 = atom(h->c, "UTF8_STRING");
-  if (!h->clipboard || !h->targets || !h->uris || !h->gnome || !h->utf8) return ErrClipboardBusy;
+  h->incr = atom(h->c, "INCR");
+  if (!h->clipboard || !h->targets || !h->uris || !h->gnome || !h->utf8 || !h->incr) return ErrClipboardBusy;
   const xcb_setup_t* setup = xcb_get_setup(h->c);
   xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   if (!screen) return ErrClipboardBusy;
@@ -169,7 +239,8 @@
   Held* raw = h.get();
   h->thread = std::thread([raw] { raw->serve(); });
   std::lock_guard lk(mu_);
-  // Owners that lost the clipboard have ended; only the new one is kept.
+  // Owners that lost the clipboard end when their last transfer does; those that have ended are
+  // dropped, and one still sending stays until a later copy.
   std::erase_if(held_, [](const std::unique_ptr<Held>& old) { return old->done.load(); });
   held_.push_back(std::move(h));
   return base::Status::Ok();
